The image encoder tests let several real faults through. Refusals are checked only on an encoder that has never succeeded, an ignored quality setting would pass, and output that outgrows its first bound is judged by little more than its width. Round trips use one picture size, and a failed one yields a bare number.

Please make the tests catch stale output after a refusal, a quality without effect on JPEG and lossy WebP, samples damaged while the output grows, and faults at single-pixel, one-row and one-column sizes. A failed round trip should say what went wrong and where.

I start with `RoundTrip`, because the codec table test leans on it entirely. It answers the largest difference of a sample, or -1 when the encode fails, or -2 when the decode fails or the shape is wrong. The caller needs two checks to interpret that one number. When it is -2, the reader cannot tell whether the decoder refused the bytes, the height was wrong or a channel went missing.

The helper should judge the round trip itself and return a `testing::AssertionResult`. GoogleTest is already in use here, and its `EXPECT_TRUE` prints the message such a result carries. I considered keeping the integer and adding more negative codes, but every caller would still have to check both ends of the range and look the codes up. With the tolerance passed in, the encode, decode and shape failures and a sample out of tolerance are all still failures, so no check is lost.

A concrete case shows the difference. Suppose a 13 x 9 WebP picture with four channels comes back with three. Today the test reports that -2 is not at least 0, with the codec and channel count appended. Under the new lines the message gives the codec, the source size and the shape that was decoded, 13 x 9 x 3. For a wrong sample it gives the channel, the position and both the difference and the tolerance.

Next is the picture size. The codec table runs only at 13 x 9, which exercises a ragged step but no degenerate shape. I want a single pixel, one column of 17, one row of 17, and 16 x 8. The last of these is made of whole 8 x 8 blocks, while 13 x 9 leaves partial ones. The existing tolerances should carry over, because the gradient has the same slopes at every size and the colour channels differ by constants.

That only holds while samples do not wrap, since a jump from 255 to 0 would be unfair to a lossy codec. The largest colour sample is 40 + 60 plus 8 per column and 5 per row. At 16 x 8 that is 100 + 120 + 35 = 255, which just fits. A column or row of 17 gives 180 or 228. The comment in `Gradient` currently does this sum for 13 x 9 alone, so I restate it as a condition on width and height.

Alpha needs a change before one-pixel widths can work. It is `255 - 9 * x`, so a picture of width 1 has alpha 255 everywhere. A WebP encoder may drop an alpha channel that is opaque throughout, and the decode would then probably report three channels instead of four, with nothing actually broken. Starting at 250 avoids this, because the single pixel then has alpha 250. I also lower the slope to 6, so the 17-pixel row ends at 154. That stays above the 147 that a width of 13 reaches today, so the four-channel GIF case meets no alpha lower than it already does.

The refusal test has a weaker spot than it appears. Its encoder never completes an encode, and the length in `ImageEncoder` starts at 0. The check that `GetOutputSize()` is 0 would therefore pass even if a refusal left earlier output untouched. The encoder's header promises that after a failure the output holds no usable image, so this deserves a real test.

I therefore run a successful PNG round trip of a 4 x 4 picture before each refusal. The size is then above 0 when the refusal begins, and only the refusal can bring it to 0. From the second case on, the same round trip also shows that the encoder works after a refusal, and one more after the loop covers the last case. I add a codec number that does not exist, the unknown codec, and an empty width or height for the codecs other than PNG. `IMAGE_CODEC_UNKNOWN` is -1, so it needs an explicit `uint32_t` conversion inside the braces. I leave out `IMAGE_CODEC_AUTO`, because its meaning for encoding still has to be checked.

The growth test shares one encoder between its three cases, and this undermines its purpose. The buffer behind the encoder at least doubles its capacity when it grows by appending, and it keeps that capacity. If PNG starts from the 4024 bytes of its first bound and then grows, the capacity probably reaches 8048 or more. The JPEG bound is 5120, so a JPEG of up to 8048 bytes could then fit without growing at all. Giving each case its own encoder makes each one start without a buffer.

The same test then checks only that the output decodes and that the width matches. Bytes damaged while the buffer moves could pass in a format that does not detect them. The round trip can judge the samples instead. PNG must be exact. JPEG at quality 100 has quantiser steps of 1, so its rounding error is small even on noise, and 8 leaves some room. GIF has to squeeze 9216 random colours into 256, so no tolerance would mean much there, and 255 leaves only the shape to be checked.

To give GIF a meaningful check as well, I encode the same picture a second time with the same encoder. The buffer should by then be large enough, so this output is written without growth. If the bytes equal those of the first encode, moving the block lost nothing. The order matters: the size comparison and the copy must come straight after the round trip, because the second encode overwrites the output.

The quality test has the opposite blind spot. It encodes twice at 40 and expects equal bytes and an unchanged field. An encoder that ignored `quality` altogether would satisfy both. I keep those checks and repeat them after each of the other codecs has used the encoder, since settings could leak from one codec to another.

A separate test then shows that the setting has an effect. It encodes 64 x 64 noise at 10, 50 and 95, and expects the size to rise at each step for JPEG and for lossy WebP. Noise suits this better than the gradient, because it has detail that a coarser quantiser discards. I compare sizes instead of fixing byte counts, which would tie the test to one library version. The header describes `quality` as a setting for JPEG and lossy WebP, so PNG and lossless WebP must stay exact even at quality 1. I use three channels there, because random alpha would include 0, and an encoder may alter colour under fully transparent pixels.

Two comments need care along the way. The opening one describes the helper as reducing everything to one number and says that one encoder usually serves a whole test, so it has to mention the new result and the exception in the growth test. The expectations rest on the header's promises and on the formats themselves. The one I would watch most closely on a first run is the size of 0 after a refusal that follows a success, since today's test cannot tell whether it holds.

@@ -1,10 +1,11 @@
 /*
  * Encodes generated pictures and judges the result mostly by decoding it again with ImageDecoder.
  * Gradient supplies smooth content that lossy codecs keep close, Noise supplies content that
- * hardly compresses, and RoundTrip reduces a whole encode and decode to one number. The remaining
- * tests cover refused input, output larger than expected, the quality setting and the mapping of
- * file names to codecs. One encoder usually serves all cases of a test, so its reuse across codecs
- * is exercised too.
+ * hardly compresses, and RoundTrips judges a whole encode and decode and says what went wrong. The
+ * remaining tests cover refused input, output larger than expected, the quality setting and the
+ * mapping of file names to codecs. One encoder usually serves all cases of a test, so its reuse
+ * across codecs and after a refusal is exercised too; the test of growing output needs a new one
+ * for each case.
  */
 #include "Nubo/core/ext/ipp/image_decoder.h"
 #include "Nubo/core/ext/ipp/image_encoder.h"
@@ -34,13 +35,14 @@
     // The padding gets a value of its own, so an encoder that ignored the step would take 0xEE
     // bytes for samples. A 13-pixel RGB row has 39 bytes in a step of 44.
     p.bytes.resize(size_t(p.step) * height, 0xEE);
-    // At 13 x 9 the largest colour sample is 40 + 96 + 40 + 60 = 236 and alpha falls no lower than
-    // 147, so nothing wraps. Larger pictures, such as 32 x 32, do pass 255 and wrap.
+    // No colour sample wraps while 8 * (width - 1) + 5 * (height - 1) is at most 155, as at 16 x 8.
+    // Larger pictures, such as 32 x 32, do pass 255 and wrap. Alpha starts below 255 because WebP
+    // may leave out an alpha channel that is opaque throughout, as it would be at width 1.
     for(int y = 0; y < height; y++)
         for(int x = 0; x < width; x++)
             for(int c = 0; c < channels; c++)
                 p.bytes[y * p.step + x * channels + c] =
-                    uint8_t(c == 3 ? 255 - 9 * x : 40 + 8 * x + 5 * y + 30 * c);
+                    uint8_t(c == 3 ? 250 - 6 * x : 40 + 8 * x + 5 * y + 30 * c);
     return p;
 }
 
@@ -55,18 +57,30 @@
     return p;
 }
 
-// Encodes, decodes again and answers the largest difference of a sample.
-int RoundTrip(ImageEncoder& enc, const Picture& p, uint32_t codec, int decoded_channels)
-{
-    // Failures are negative, -1 for the encode and -2 for a failed decode or a wrong shape, so
-    // they cannot be mistaken for a difference.
+// A copy of the encoded bytes, which the next Encode overwrites.
+std::vector<uint8_t> Output(const ImageEncoder& enc)
+{
+    return std::vector<uint8_t>(enc.GetOutput(), enc.GetOutput() + enc.GetOutputSize());
+}
+
+// Encodes, decodes again and accepts samples that differ by no more than the tolerance. A failure
+// names the step that went wrong or the worst sample. The output stays in the encoder.
+testing::AssertionResult RoundTrips(ImageEncoder& enc, const Picture& p, uint32_t codec,
+                                    int decoded_channels, int tolerance)
+{
+    auto failure = [&] {
+        return testing::AssertionFailure() << "codec " << codec << ", source " << p.width << " x "
+                                           << p.height << " x " << p.channels << ": ";
+    };
     if(!enc.Encode(p.bytes.data(), p.channels, p.width, p.height, p.step, codec))
-        return -1;
+        return failure() << "not encoded";
     ImageDecoder dec;
-    if(!dec.Decode(enc.GetOutput(), enc.GetOutputSize()) || dec.GetWidth() != p.width ||
-       dec.GetHeight() != p.height || dec.GetChannels() != decoded_channels)
-        return -2;
-    int worst = 0;
+    if(!dec.Decode(enc.GetOutput(), enc.GetOutputSize()))
+        return failure() << "output of " << enc.GetOutputSize() << " bytes not decoded";
+    if(dec.GetWidth() != p.width || dec.GetHeight() != p.height || dec.GetChannels() != decoded_channels)
+        return failure() << "decoded as " << dec.GetWidth() << " x " << dec.GetHeight() << " x "
+                         << dec.GetChannels();
+    int worst = 0, worst_x = 0, worst_y = 0, worst_c = 0;
     for(int y = 0; y < p.height; y++)
         for(int x = 0; x < p.width; x++)
             for(int c = 0; c < decoded_channels; c++)
@@ -76,9 +90,13 @@
                 // out, alpha is left out.
                 int in = p.bytes[y * p.step + x * p.channels + (p.channels == 1 ? 0 : c)];
                 int out = dec.GetImage()[y * dec.GetStep() + x * decoded_channels + c];
-                worst = std::max(worst, std::abs(in - out));
+                if(std::abs(in - out) > worst)
+                    worst = std::abs(in - out), worst_x = x, worst_y = y, worst_c = c;
             }
-    return worst;
+    if(worst > tolerance)
+        return failure() << "channel " << worst_c << " at (" << worst_x << ", " << worst_y
+                         << ") is off by " << worst << ", tolerance " << tolerance;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -104,14 +122,13 @@
         {ipp::IMAGE_CODEC_WEBP, 3, 3, 12},
         {ipp::IMAGE_CODEC_WEBP, 4, 4, 12},
     };
-    ImageEncoder enc;
-    for(auto& c : cases)
-    {
-        int worst = RoundTrip(enc, Gradient(13, 9, c.channels), c.codec, c.decoded_channels);
-        // Needed beside the upper limit: -1 and -2 would pass the tolerance check alone.
-        EXPECT_GE(worst, 0) << "codec " << c.codec << " channels " << c.channels;
-        EXPECT_LE(worst, c.tolerance) << "codec " << c.codec << " channels " << c.channels;
-    }
+    // A ragged size, a single pixel, one column, one row, and whole 8 x 8 blocks.
+    const int sizes[][2] = {{13, 9}, {1, 1}, {1, 17}, {17, 1}, {16, 8}};
+    ImageEncoder enc;
+    for(auto& c : cases)
+        for(auto& [width, height] : sizes)
+            EXPECT_TRUE(RoundTrips(enc, Gradient(width, height, c.channels), c.codec, c.decoded_channels,
+                                   c.tolerance));
 }
 
 TEST(ImageEncoder, RefusesWhatNoCodecTakes)
@@ -126,17 +143,26 @@
         {ipp::IMAGE_CODEC_PFM, 3, 4, 4},  {ipp::IMAGE_CODEC_JPEG, 2, 4, 4},
         {ipp::IMAGE_CODEC_JPEG, 4, 4, 4}, {ipp::IMAGE_CODEC_GIF, 2, 4, 4},
         {ipp::IMAGE_CODEC_WEBP, 1, 4, 4}, {ipp::IMAGE_CODEC_WEBP_LOSSLESS, 2, 4, 4},
+        {ipp::IMAGE_CODEC_JPEG, 3, 0, 4}, {ipp::IMAGE_CODEC_GIF, 3, 4, 0},
+        {ipp::IMAGE_CODEC_WEBP, 3, 0, 4}, {ipp::IMAGE_CODEC_WEBP_LOSSLESS, 3, 4, 0},
+        // Numbers that name no codec.
+        {99, 3, 4, 4},                    {uint32_t(ipp::IMAGE_CODEC_UNKNOWN), 3, 4, 4},
     };
     // 4 * 4 * 5 = 80 bytes, enough for the five-channel case, so each refusal concerns the
     // arguments and not a short buffer.
     std::vector<uint8_t> pixels(4 * 4 * 5, 100);
-    ImageEncoder enc;
-    for(auto& c : cases)
-    {
+    Picture good = Gradient(4, 4, 3);
+    ImageEncoder enc;
+    for(auto& c : cases)
+    {
+        // A new encoder has an output size of 0 anyway. After a success, only the refusal can
+        // bring it back to 0.
+        ASSERT_TRUE(RoundTrips(enc, good, ipp::IMAGE_CODEC_PNG, 3, 0));
         EXPECT_FALSE(enc.Encode(pixels.data(), c.channels, c.width, c.height, 4 * c.channels, c.codec))
             << "codec " << c.codec << " channels " << c.channels;
-        EXPECT_EQ(enc.GetOutputSize(), 0u);
-    }
+        EXPECT_EQ(enc.GetOutputSize(), 0u) << "codec " << c.codec << " channels " << c.channels;
+    }
+    EXPECT_TRUE(RoundTrips(enc, good, ipp::IMAGE_CODEC_PNG, 3, 0)) << "after the last refusal";
 }
 
 TEST(ImageEncoder, OutputMayOutgrowItsFirstBound)
@@ -149,23 +175,30 @@
         // The size to exceed: 4024 bytes for PNG, 5120 for JPEG, 11008 for GIF. The PNG picture is
         // one pixel wide because each of its 3000 rows then adds a filter byte to a single sample.
         uint32_t first_bound;
-    } cases[] = {
-        {ipp::IMAGE_CODEC_PNG, Noise(1, 3000, 1), 3000 + 1024},
-        {ipp::IMAGE_CODEC_JPEG, Noise(64, 64, 1), 64 * 64 + 1024},
-        // One index byte per pixel, 256 colours.
-        {ipp::IMAGE_CODEC_GIF, Noise(96, 96, 3), 96 * 96 + 768 + 1024},
-    };
-    ImageEncoder enc;
-    // A low quality would let JPEG discard the noise and stay under its bound.
-    enc.quality = 100;
-    for(auto& c : cases)
-    {
+        int decoded_channels, tolerance;
+    } cases[] = {
+        {ipp::IMAGE_CODEC_PNG, Noise(1, 3000, 1), 3000 + 1024, 1, 0},
+        // At quality 100 the quantiser steps are 1, so even noise comes back nearly unchanged.
+        {ipp::IMAGE_CODEC_JPEG, Noise(64, 64, 1), 64 * 64 + 1024, 1, 8},
+        // One index byte per pixel, 256 colours. They cannot come close to 9216 random ones, so the
+        // tolerance admits any sample and only the shape is judged.
+        {ipp::IMAGE_CODEC_GIF, Noise(96, 96, 3), 96 * 96 + 768 + 1024, 3, 255},
+    };
+    for(auto& c : cases)
+    {
+        // A buffer that has grown stays large, so an encoder shared by the cases might not have to
+        // grow again.
+        ImageEncoder enc;
+        // A low quality would let JPEG discard the noise and stay under its bound.
+        enc.quality = 100;
         const Picture& p = c.picture;
+        ASSERT_TRUE(RoundTrips(enc, p, c.codec, c.decoded_channels, c.tolerance));
+        EXPECT_GT(enc.GetOutputSize(), c.first_bound) << c.codec;
+        // The second encode finds the buffer large enough. Equal bytes show that growing it during
+        // the first one damaged nothing.
+        std::vector<uint8_t> grown = Output(enc);
         ASSERT_TRUE(enc.Encode(p.bytes.data(), p.channels, p.width, p.height, p.step, c.codec)) << c.codec;
-        EXPECT_GT(enc.GetOutputSize(), c.first_bound) << c.codec;
-        ImageDecoder dec;
-        EXPECT_TRUE(dec.Decode(enc.GetOutput(), enc.GetOutputSize())) << c.codec;
-        EXPECT_EQ(dec.GetWidth(), p.width);
+        EXPECT_EQ(Output(enc), grown) << c.codec;
     }
 }
 
@@ -175,12 +208,41 @@
     ImageEncoder enc;
     enc.quality = 40;
     ASSERT_TRUE(enc.Encode(p.bytes.data(), 3, 32, 32, p.step, ipp::IMAGE_CODEC_JPEG));
-    // A copy, because the second Encode writes its output through the same encoder. Equal bytes
-    // show that the first call left no trace in the settings.
-    std::vector<uint8_t> first(enc.GetOutput(), enc.GetOutput() + enc.GetOutputSize());
+    // Equal bytes show that the first call left no trace in the settings.
+    std::vector<uint8_t> first = Output(enc);
     ASSERT_TRUE(enc.Encode(p.bytes.data(), 3, 32, 32, p.step, ipp::IMAGE_CODEC_JPEG));
-    EXPECT_EQ(std::vector<uint8_t>(enc.GetOutput(), enc.GetOutput() + enc.GetOutputSize()), first);
+    EXPECT_EQ(Output(enc), first);
     EXPECT_EQ(enc.quality, 40);
+    // Nor may another codec leave one.
+    for(uint32_t other : {ipp::IMAGE_CODEC_PNG, ipp::IMAGE_CODEC_GIF, ipp::IMAGE_CODEC_WEBP,
+                          ipp::IMAGE_CODEC_WEBP_LOSSLESS})
+    {
+        ASSERT_TRUE(enc.Encode(p.bytes.data(), 3, 32, 32, p.step, other)) << other;
+        EXPECT_EQ(enc.quality, 40) << other;
+        ASSERT_TRUE(enc.Encode(p.bytes.data(), 3, 32, 32, p.step, ipp::IMAGE_CODEC_JPEG));
+        EXPECT_EQ(Output(enc), first) << "after codec " << other;
+    }
+}
+
+TEST(ImageEncoder, QualitySizesLossyOutputAndSparesLossless)
+{
+    // Noise has detail that a low quality discards, so each higher quality has more to store.
+    Picture p = Noise(64, 64, 3);
+    ImageEncoder enc;
+    for(uint32_t codec : {ipp::IMAGE_CODEC_JPEG, ipp::IMAGE_CODEC_WEBP})
+    {
+        uint32_t previous = 0;
+        for(int quality : {10, 50, 95})
+        {
+            enc.quality = quality;
+            ASSERT_TRUE(enc.Encode(p.bytes.data(), 3, 64, 64, p.step, codec)) << codec;
+            EXPECT_GT(enc.GetOutputSize(), previous) << "codec " << codec << " quality " << quality;
+            previous = enc.GetOutputSize();
+        }
+    }
+    enc.quality = 1;
+    for(uint32_t codec : {ipp::IMAGE_CODEC_PNG, ipp::IMAGE_CODEC_WEBP_LOSSLESS})
+        EXPECT_TRUE(RoundTrips(enc, p, codec, 3, 0)) << "at quality 1";
 }
 
 TEST(ImageEncoder, MapsExtensionsToCodecs)
